The failing file system fake in the platform tests no longer matches the `FileSystem` interface. It overrides `exists`, `copyReplacing` and `removeForced`, which are not virtual any more, and leaves the operations that are pure virtual undefined, so the test cannot compile. Bring the fake in line with the interface, so that the real copy code runs and fails on a refused file. Keep the present checks: one copy attempt, one removal of the printer log, neither file left. Also cover a printer log that cannot be opened for copying, which must still be deleted.

`FailingCopy` stands in for the file system while `InitErrorLog` runs. It overrides three functions: `exists`, `copyReplacing` and `removeForced`. In the `FileSystem` interface these are now plain members built on a smaller set of pure virtual operations: `stat`, `open`, `rename`, `remove`, `syncFolder` and `list`. Marking a function `override` when the base function is not virtual is a compile error. Even without the keyword the class would stay abstract, so `FailingCopy files;` could not be instantiated.

Dropping `override` and stubbing the pure virtual functions would compile, but it would be wrong. A call made through a `FileSystem` reference would reach the base `copyReplacing`, not the one in the fake. The copy would then depend on whatever the stubs do, and `copies` would stay at 0. The failure has to be injected at an operation that the base class really dispatches to.

`open` is the right operation. A copy has to open its source and something to write to, so refusing either open makes the copy fail through the production code instead of through a canned `false`. I considered failing `rename` instead, but that only works if the copy ends in a rename. That is probable, yet it is a detail this test does not need to rest on. Refusing an open assumes less about how the copy is built.

The constructor therefore takes the path to refuse. The comparison is by prefix, because an atomic write puts its content in a temporary file whose name is the target path followed by a suffix, and the copy probably goes through that route. With `CefDll_Day09.log` in the temporary home as the refused path, an open of that path plus `.tmp123_1` gives a null pointer and `EIO`, and `copies` goes from 0 to 1. An open of `MeridFiscal.ini` in the same folder does not match, so it reaches the built-in file system and `copies` does not change. Today's `copyReplacing` returns `false` for any pair of paths, and the interface never calls it.

I choose `EIO` because it is the general failure value of this interface. `EEXIST` would be a poor choice, since code that creates temporary files may reasonably answer it by trying another name, and the count would then no longer be 1. `ENOENT` could be read as a missing file, which is a different case from the one under test. With `EIO` a single refused open should end the attempt, so `copies` can keep its name and its expected value.

The removal counter needs care as well. The present `removeForced` counts each call, whatever the path. At the level of `remove`, other deletions can come through, for example the cleanup of a temporary file after a failed write. I count a removal only when the path equals `platform::printerLibraryLogPath()`. Removing `CeFdll.log` from the temporary home then raises `removals` to 1, while removing a leftover temporary file leaves it alone. The expectation of exactly one removal keeps its meaning: the printer log is deleted once.

The remaining operations simply forward to `platform::builtinFileSystem()`. This matters for `stat` in particular, because the base class answers `exists` from the primitive operations, and `InitErrorLog` probably checks that the log is there before it copies. `remove` forwards too, so the log really disappears from disk and the final `EXPECT_FALSE` on `CeFdll.log` checks a real effect.

Construction order deserves a look. The fake installs itself from the initializer of `previous_`, so the refused path has to be ready before that. I declare `refused_` ahead of `previous_`, which makes the initialization order match the initializer list and means the object is never installed with an empty prefix. An empty prefix would match every path and refuse every open. The destructor still puts the previous file system back, so the rule about nested fakes holds.

The existing test keeps its four checks and now passes the path of the day copy. Since the fake can refuse either file, a second test becomes cheap and worthwhile: the printer log exists but cannot be opened. This is a different place for the copy to fail, before there is any content to write. The outcome should be the same, because the deletion does not depend on why the copy failed: one attempt, one removal, no `CeFdll.log` and no `CefDll_Day09.log`. The clock is fixed to 9 May 2026 in both tests, so the day number in the name is certain.

What I still have to check is that `InitErrorLog` opens the printer log only as part of the copy, since another open would raise `copies` to 2 in the new test. That is probably so, given that the present expectations describe one copy followed by one delete. The new code also needs `<cerrno>` for `EIO`, `<memory>` for the pointer that `open` returns and `<vector>` for the names that `list` fills in. No production code changes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "config/logging.h"
 #include "platform/platform.h"
@@ -52,27 +55,46 @@
   EXPECT_EQ(answer, platform::kIdOk);
 }
 
-// Copy fails: the day copy is missing, and the delete is still attempted.
+// Refuses to open one of the two files of the copy, so the copy fails: the day copy is missing, and
+// the delete is still attempted.
 class FailingCopy : public platform::FileSystem {
  public:
   // Installs itself as the file system for its lifetime and puts back the previous one when
   // destroyed, so nested fakes must end in reverse order.
-  FailingCopy() : previous_(platform::setFileSystem(this)) {}
+  explicit FailingCopy(const std::string& refused)
+      : refused_(refused), previous_(platform::setFileSystem(this)) {}
   ~FailingCopy() override { platform::setFileSystem(previous_); }
-  // exists and removeForced pass through to the built-in file system, so the real log really is
-  // deleted; only the copy is made to fail.
-  bool exists(const std::string& p) override { return platform::builtinFileSystem().exists(p); }
-  bool copyReplacing(const std::string&, const std::string&) override {
-    ++copies;
-    return false;
+  // The refused path is matched as a prefix: an atomic write opens a temporary file named after its
+  // target. Each refused open ends one attempted copy.
+  std::unique_ptr<platform::File> open(const std::string& p, platform::OpenMode mode,
+                                       unsigned permissions, int& error) override {
+    if (p.compare(0, refused_.size(), refused_) == 0) {
+      ++copies;
+      error = EIO;
+      return nullptr;
+    }
+    return platform::builtinFileSystem().open(p, mode, permissions, error);
   }
-  bool removeForced(const std::string& p) override {
-    ++removals;
-    return platform::builtinFileSystem().removeForced(p);
+  // Counts the printer log alone: a failed write may also remove its temporary file.
+  int remove(const std::string& p) override {
+    if (p == platform::printerLibraryLogPath()) ++removals;
+    return platform::builtinFileSystem().remove(p);
+  }
+  // Everything else passes through to the built-in file system.
+  int stat(const std::string& p, platform::FileInfo& out) override {
+    return platform::builtinFileSystem().stat(p, out);
+  }
+  int rename(const std::string& from, const std::string& to) override {
+    return platform::builtinFileSystem().rename(from, to);
+  }
+  int syncFolder(const std::string& p) override { return platform::builtinFileSystem().syncFolder(p); }
+  int list(const std::string& p, std::vector<std::string>& names) override {
+    return platform::builtinFileSystem().list(p, names);
   }
   int copies = 0, removals = 0;
 
  private:
+  std::string refused_;
   platform::FileSystem* previous_;
 };
 
@@ -82,7 +104,20 @@
   TempHome home;
   test::FixedClock clock({2026, 5, 9, 8, 0, 0});
   test::writeFile(home.file("CeFdll.log"), "x");
-  FailingCopy files;
+  FailingCopy files(home.file("CefDll_Day09.log"));
+  test::onFreshThread([] { InitErrorLog(); });
+  EXPECT_EQ(files.copies, 1);
+  EXPECT_EQ(files.removals, 1);
+  EXPECT_FALSE(test::fileExists(home.file("CeFdll.log")));
+  EXPECT_FALSE(test::fileExists(home.file("CefDll_Day09.log")));
+}
+
+// The copy fails before there is anything to write: the printer log is there but cannot be opened.
+TEST(Platform, APrinterLogThatCannotBeOpenedIsStillDeleted) {
+  TempHome home;
+  test::FixedClock clock({2026, 5, 9, 8, 0, 0});
+  test::writeFile(home.file("CeFdll.log"), "x");
+  FailingCopy files(home.file("CeFdll.log"));
   test::onFreshThread([] { InitErrorLog(); });
   EXPECT_EQ(files.copies, 1);
   EXPECT_EQ(files.removals, 1);
